When a cancel leaves a recognition thread behind, waiting for the left threads, at process exit as well, returns once each one has given up its engine, not once it has ended. Such a thread can then still be destroying its thread-local objects and freeing its state while exit runs the static destructors, which is the overlap the wait exists to prevent. The wait should cover the real end of every left thread, also with several waiters at once. The running count should keep its present meaning, and finished threads should not pile up in a program that cancels often.

The wait for left threads rests on a counter. When a cancel goes unanswered for `kStopGrace`, the caller increments `g_left` under `g_leftMutex` and detaches the thread. At the end of `Run`, the thread decrements `g_left` and notifies `g_leftEnded`. `WaitForOcrThreadsLeftRunning` returns as soon as `g_left` is 0, and the exit handler's promise depends on that function.

The trouble is that the decrement is made by a thread that is still running. After it, `Run` has to release its locks and return, the lambda has to drop its reference to `Shared`, and the destructors of the thread's thread-local objects have to run. The OCR library, or something it links, probably has such objects. All of that touches the heap and possibly the library's static state, and none of it is covered by the counter.

Take one left thread and a `main` that returns while that thread is finishing. Under the present lines `g_left` goes from 1 to 0, the handler wakes and returns, and `exit()` goes on to the static destructors while the thread is still unwinding. The window is short, but it is exactly the overlap that the comment above `WaitAtExitForThreadsLeft` says must not happen.

Moving the decrement later inside `Run` does not help, because anything `Run` does comes before the thread-local destructors. `std::notify_all_at_thread_exit` comes closer, since it notifies after those destructors. The count, however, would have to change before that call, with the mutex held until the thread exits, so every reader of the count would block meanwhile. The captured state and the thread's own bookkeeping would also remain awkward to reason about. Only a join says that a thread has ended, and a detached thread cannot be joined.

So I keep the handles. A small class, `LeftThreads`, has a list of threads still running and a list of threads that have finished their work and wait to be joined. At its end a left thread finds its own handle by `std::this_thread::get_id()` and moves it from the first list to the second. The size of the first list is what `OcrThreadsLeftRunning` reports, so the count rises and falls at the same points as `g_left` does today.

That count matters to the rest of the program: the batch code and the cancel benchmark make decisions on it, and the tests compare it with 0 and 1. Counting threads until they are joined would be simpler, but the number would then stay at 1 until somebody joined, and a caller who merely asks would never see it reach 0.

With the same single thread, the new wait behaves as follows. The running list goes from one entry to none and the ended list gets one entry. The waiter sees that entry, takes it, sets `joining_` to 1, releases the mutex and joins. Only when the join returns does `joining_` go back to 0 and the loop end, and by then the thread-local destructors have run.

Two waiters at once need care, because joining the same `std::thread` from two places is undefined behaviour. Each waiter therefore swaps the ended list out under the mutex, so that a handle has exactly one joiner. If the second waiter finds both lists empty while `joining_` is 1, it sleeps on the condition variable until the first one has finished its join. Without `joining_` it would return too early, which would be the original problem again in a narrower form.

The join must happen without the registry's mutex. The left thread itself has released that mutex by the time a joiner can find its handle in the ended list, but other left threads need it to report their own end, and callers need it to read the count. The order of locks stays as it is now: a recognition thread's shared mutex first, then the registry's.

Leaving a thread happens on the cancel path, where a failed allocation would be very unwelcome: the library is still busy and the handle has to go somewhere. For this reason each `RecognitionThread` holds its thread in a one-element list, `own_`, from the start. Handing it over is a splice, which allocates nothing. Afterwards `own_` is empty, so the destructor has nothing to join, which replaces the `joinable()` check that a detached thread needs today.

The handover still takes place with the shared mutex held. The left thread checks `shared.left` under the same mutex before it looks for its handle, so whenever it sees the flag set, the handle is already in the running list. Registration of the exit handler also keeps its place before the handover.

Keeping handles has a cost that detaching does not: a thread that has ended but not been joined still holds its descriptor and stack reservation. A long-lived program that cancels often would collect them. I join the finished ones just before a caller starts a new recognition thread. What can remain are the threads that have finished since the last start, and that join waits only for a thread's final unwinding, never for recognition. I leave `EndOcrThread` alone, since it promises to do nothing for a caller without a recognition thread.

The registry itself must outlive everything. A `std::list<std::thread>` that is destroyed with a joinable thread inside terminates the process, and some other thread could still leave one while `exit()` is under way. I allocate the registry once and never delete it; it stays reachable through a static reference, so a leak checker should have no complaint. `EndProcessIfOcrThreadsLeft` needs no new behaviour: when the count is 0 it returns, and the exit handler joins whatever is still unwinding. I say so in a comment there, because the count alone no longer tells the whole story.

A test should use a fake module whose recognition ignores the stop and whose thread owns a thread-local object with a slow destructor that sets a flag. After a cancel leaves the thread and the fake is released, the flag must be set when `WaitForOcrThreadsLeftRunning` returns; under the present lines it can still be unset. A second case would call the wait from two threads and expect the flag in both. The existing checks on the count should hold unchanged, because the moments at which it changes do not move.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,16 +27,103 @@
 
 std::atomic<size_t> g_held{0};
 
-std::mutex g_leftMutex;
-std::condition_variable g_leftEnded;
-size_t g_left = 0;
+// The recognition threads that a cancel left inside the library. Their
+// handles are kept, never detached: a thread that has let its engine go still
+// drops what it shares and runs the destructors of its thread-local objects,
+// any that the library made among them, and only a join tells that it is
+// through with those. Any thread may call.
+class LeftThreads {
+public:
+    // Takes the thread in `own`, which goes on alone, and leaves `own` empty.
+    // Allocates nothing: a cancel can always leave its thread.
+    void Take(std::list<std::thread>& own)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.splice(running_.end(), own);
+    }
+
+    // For a thread taken, when it has let its engine go: it no longer counts
+    // as running and may be joined.
+    void EndThisThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto self = std::find_if(running_.begin(), running_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        if (self == running_.end())
+            return;
+        ended_.splice(ended_.end(), running_, self);
+        changed_.notify_all();
+    }
+
+    // Joins the threads that have let their engines go, and so waits for
+    // their last steps at most, never for the library's recognition.
+    void JoinEnded()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        JoinEnded(lock);
+    }
+
+    // Waits until every thread taken has been joined, by this caller or by
+    // another.
+    void WaitForAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!running_.empty() || !ended_.empty() || joining_ != 0) {
+            if (ended_.empty())
+                changed_.wait(lock);
+            else
+                JoinEnded(lock);
+        }
+    }
+
+    size_t Running()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_.size();
+    }
+
+private:
+    // Each handle leaves the list under the lock, so that one caller alone
+    // joins it; the joins run without the lock, which the threads still
+    // running need for their own end.
+    void JoinEnded(std::unique_lock<std::mutex>& lock)
+    {
+        std::list<std::thread> ended;
+        ended.swap(ended_);
+        if (ended.empty())
+            return;
+        joining_ += ended.size();
+        lock.unlock();
+        for (std::thread& thread : ended)
+            thread.join();
+        lock.lock();
+        joining_ -= ended.size();
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a thread ended, or joins finished
+    std::list<std::thread> running_;   // inside the library, or letting the engine go
+    std::list<std::thread> ended_;     // to be joined
+    size_t joining_ = 0;               // taken out of ended_, not yet joined
+};
+
+// Never destroyed: a thread may still be left while the process exits, and
+// the destructor of a handle not joined would end the process with an error.
+LeftThreads& Left()
+{
+    static LeftThreads& left = *new LeftThreads;
+    return left;
+}
 
 // A thread left inside the library goes on using the library's own static
 // objects (its shared word lists among them), the heap's and ours until it
 // ends. A process that ends through exit() with one still running (a test
 // program's main, which does not call EndProcessIfOcrThreadsLeft) would run
 // the destructors of those objects under it and corrupt the heap: from the
-// first thread left, exit() waits for every left thread first. The handler
+// first thread left, exit() joins every left thread first, so that the
+// destructors of its thread-local objects have run as well. The handler
 // runs before the destructors of every object made before it, the library's
 // included.
 void WaitAtExitForThreadsLeft()
@@ -86,7 +175,7 @@
     {
         ++g_held;
         try {
-            thread_ = std::thread([shared = shared_, functions = &module] { Run(*shared, *functions); });
+            own_.emplace_back([shared = shared_, functions = &module] { Run(*shared, *functions); });
         } catch (...) {
             --g_held;
             throw;
@@ -99,8 +188,8 @@
             shared_->end = true;
         }
         shared_->wake.notify_all();
-        if (thread_.joinable())
-            thread_.join();
+        for (std::thread& thread : own_)
+            thread.join();
     }
     RecognitionThread(const RecognitionThread&) = delete;
     RecognitionThread& operator=(const RecognitionThread&) = delete;
@@ -123,11 +212,9 @@
                 shared_->left = true;
                 shared_->end = true;
                 WaitAtExitForThreadsLeft();
-                {
-                    std::lock_guard<std::mutex> left(g_leftMutex);
-                    ++g_left;
-                }
-                thread_.detach();
+                // Under the shared lock: the thread finds its handle among
+                // the left ones whenever it finds `left` set.
+                Left().Take(own_);
                 return std::nullopt;
             }
             shared_->done.wait_for(lock, kCancelPoll, [&] { return job->done; });
@@ -162,16 +249,15 @@
         // heap arena: the next trim of the heap reaches it through a key.
         LeaveHeapKey();
         std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.left) {
-            std::lock_guard<std::mutex> left(g_leftMutex);
-            --g_left;
-            g_leftEnded.notify_all();
-        }
+        if (shared.left)
+            Left().EndThisThread();
     }
 
     const ocrmodule::Functions& module_;
     std::shared_ptr<Shared> shared_;
-    std::thread thread_;
+    // The one thread, in a list so that leaving it only moves its node;
+    // empty once it is left.
+    std::list<std::thread> own_;
 };
 
 thread_local std::unique_ptr<RecognitionThread> t_thread;
@@ -183,8 +269,12 @@
 {
     if (t_thread && &t_thread->Module() != &module)
         t_thread.reset();
-    if (!t_thread)
+    if (!t_thread) {
+        // A thread that ended keeps its stack until it is joined: joining
+        // before each start keeps no more of them than ended since the last.
+        Left().JoinEnded();
         t_thread = std::make_unique<RecognitionThread>(module);
+    }
     auto job = std::make_shared<Job>(request);
     const std::optional<int> status = t_thread->Recognise(job, cancelled);
     if (!status) {
@@ -209,18 +299,18 @@
 
 size_t OcrThreadsLeftRunning()
 {
-    std::lock_guard<std::mutex> lock(g_leftMutex);
-    return g_left;
+    return Left().Running();
 }
 
 void WaitForOcrThreadsLeftRunning()
 {
-    std::unique_lock<std::mutex> lock(g_leftMutex);
-    g_leftEnded.wait(lock, [] { return g_left == 0; });
+    Left().WaitForAll();
 }
 
 void EndProcessIfOcrThreadsLeft(int status)
 {
+    // A left thread that has let its engine go but not ended yet does not
+    // count here: the usual exit joins it within moments.
     if (OcrThreadsLeftRunning() == 0)
         return;
     std::fflush(stdout);
